The frames pane forgets what the reader did to it whenever its rows are rebuilt. Stepping unfolds any run whose locals were folded away. A new font, a change of wrapping or, with wrapped rows, a new pane width also drops the current row and scrolls back to the top. With many runs active, that costs the reader their place again and again. A folded run should stay folded from step to step while it is active and has locals, until another event is shown. When the same step is merely laid out again, the current row and scroll position should survive too.

setFrames() is the single way the pane gets its rows, and it serves two quite different needs. The step cursor calls it through the moved signal with the runs of another step. wrapRows(), changeEvent() and resizeEvent() call it with frames_ itself, only because the texts have to be broken or measured again. In both cases it clears the tree, makes every item anew, calls setExpanded(true) on every run and ends with scrollToTop() and announce().

The cause of the lost place is therefore simple: folding, the current row and the scroll position live in the items and the view, and clear() discards the first two. Nothing reads them beforehand. With the focus in the pane, the first row becomes the current one whatever was current before, and without the focus there is no current row at all afterwards.

Take two runs, the inner with begins 7 and the outer with begins 0, and a reader who folds the outer one. At the next step a third run with begins 12 may be on top. Today all three rows are passed setExpanded(true), so the outer run's locals are back in view. Under the new code the set of folded runs taken before the rebuild is {0}, so the runs that begin at 12 and 7 are expanded and the outer one is not, although its index has moved from 1 to 2.

That shift is why folding has to be matched by Frame::begins and not by the row's index. The index counts from the innermost run, so each run that begins or ends renumbers the others. begins is the index of the RunBegins step, which stays the same for a run as long as it is active. The previous frames_ still describes the old rows at the moment setFrames() is entered, so the set can be read from it before the assignment, and no further item role is needed.

begins identifies a run only within one event, though. The first run of the next event can easily have the same index, and a fold made in one chain would then hide locals in another. The cursor emits eventChanged before moved, so unfolding the old rows on eventChanged is enough: by the time the new frames arrive there is no fold left to carry over. Rows that are already expanded should cost very little there.

I count a run as folded only if its row has children. A run that has no locals yet shows nothing to fold, and it would be odd for its first local to arrive hidden. The price is that stepping back to a point before the run's first local, and then forward again, opens it. I accept that, because the fold belongs to rows the reader can see, and remembering it for longer would need state that outlives them.

I considered unfolding a run automatically once it becomes the innermost. It sounds helpful, but in a chain where an outer run calls handler after handler it would reopen the same run after every call, which is much of the annoyance I want to remove. The simple rule that a folded run stays folded is easier to predict, and innermostText() is built from the frame and not from the rows, so a screen reader is still told the innermost run's locals.

The current row and the scroll position need a different rule. On a step the existing behaviour is deliberate: the innermost run is where the keys go on from, and the view starts at the top. I keep that. They should survive only when the same step is laid out again, and the three internal callers are recognisable because they pass frames_ itself. Comparing the address of the argument with that of frames_ tells the cases apart without comparing contents, and the public signature stays as it is.

For that second case, suppose the pane has the focus, its rows are wrapped, and the current row is the second local of the run at index 1. When the viewport changes width today, the rows are rebuilt and row #0 becomes current. With the new code the place recorded is run 1, local 1, and since the frames are the same, that pair leads to the same local afterwards. The signal blocker is still in force, so frameChosen is not emitted for it.

One case needs care: the current row can be a local whose run has been folded over it. Making such a row current again would probably unfold the run, since the view scrolls to the current row and opens its parents to do so. The recorded place is therefore the run's own row whenever the parent is not expanded. The fold wins, and the keys go on from the nearest row that can be seen.

I keep places as a pair of indices and not as item pointers. With wrapping on, laying the rows out can bring up a vertical scroll bar, which narrows the viewport and leads to resizeEvent(), and that calls setFrames() again and deletes the items just made. So doItemsLayout() moves ahead of the choice of the current row, and every row used after it is looked up in the tree at that moment. The old order used rows.first() before that layout, which is fine only while no nested rebuild happens earlier.

The vertical position is restored by scrolling the former first visible row to the top. That holds up better than a scroll bar value, because wrapped rows change their height with the font and the width. Scrolling to a row wider than the pane also moves the view sideways to the row's beginning, so the horizontal value is set again afterwards, and the scroll bar clamps it if the range has shrunk. Reading the first visible row can force a pending layout, so I do it only for the relayout and not on every step.

The placeholder row for a step without runs falls out naturally. Its frameRole is -1, so its place resolves to no item, and the code takes the existing path: first row if the pane has the focus, then scrollToTop(). The section width keeps counting folded locals as well, so unfolding a run does not produce rows cut off at the side. The reserved height in minimumSizeHint() is computed from frames and not from rows, so folding does not change it, and I say so in its comment.

A test should fold an outer run, step so that its index changes, and check that it is still folded while a new run is expanded; then show another event and check that every run is open. A second one should turn wrapping on, make a local of an outer run current, change the pane's width and expect the same run and local to be current, with no frameChosen emitted. A third should fold the run over its current local before the width changes and expect the run's row to be current and still folded. It is also worth pinning that a step with the focus in the pane still makes the innermost run current.

@@ -17,6 +17,72 @@
 
 // Rows shown at the least: the innermost run with its locals.
 constexpr int leastRows = 3;
+
+// A row by its place in the tree, not by its item: laying the rows out may
+// show a scroll bar, the pane is resized for it, and then every item is made
+// anew.
+struct RowPlace {
+    int run = -1;   // the run's index in frames_; -1 for no row
+    int local = -1; // the index of its local; -1 for the run's own row
+};
+
+// Where the reader is in the rows shown.
+struct ViewPlace {
+    RowPlace current; // the row the keys go on from
+    RowPlace top;     // the first row in view
+    int sideways = 0; // how far the rows are scrolled to the side
+};
+
+RowPlace placeOf(QTreeWidgetItem *row)
+{
+    if (!row)
+        return {};
+    const int run = row->data(0, frameRole).toInt();
+    const QTreeWidgetItem *parent = row->parent();
+    // The run stands for a local folded away: the view would unfold the run
+    // to show the local as its current row.
+    if (!parent || !parent->isExpanded())
+        return {run, -1};
+    return {run, parent->indexOfChild(row)};
+}
+
+// The row at place now; null where there is none.
+QTreeWidgetItem *rowAt(const QTreeWidget &tree, const RowPlace &place)
+{
+    QTreeWidgetItem *run = tree.topLevelItem(place.run);
+    if (!run || place.local < 0)
+        return run;
+    return run->child(place.local);
+}
+
+ViewPlace viewPlace(const QTreeWidget &tree)
+{
+    ViewPlace place;
+    place.current = placeOf(tree.currentItem());
+    place.top = placeOf(tree.itemAt(0, 0));
+    place.sideways = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The runs whose locals the reader has folded away, by Frame::begins: a run's
+// index changes with every run that begins or ends inside it. frames are those
+// the rows of tree were made for. A run without locals has nothing to fold.
+QSet<int> foldedRuns(const QTreeWidget &tree, const QList<Frame> &frames)
+{
+    QSet<int> folded;
+    for (int i = 0; i < tree.topLevelItemCount() && i < frames.size(); ++i) {
+        const QTreeWidgetItem *run = tree.topLevelItem(i);
+        if (run->childCount() > 0 && !run->isExpanded())
+            folded.insert(frames.at(i).begins);
+    }
+    return folded;
+}
+
+void unfoldRuns(QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tree.topLevelItem(i)->setExpanded(true);
+}
 
 } // namespace
 
@@ -50,6 +116,9 @@
 {
     cursor_ = &cursor;
     connect(&cursor, &StepCursor::eventChanged, this, &FramesPane::reserveForEvent);
+    // Another event's runs begin at the same steps as this one's: what was
+    // folded here must not fold them. Its frames come with moved().
+    connect(&cursor, &StepCursor::eventChanged, this, [this] { unfoldRuns(*this); });
     connect(&cursor, &StepCursor::moved, this, [this, &cursor] { setFrames(cursor.frames()); });
 }
 
@@ -66,6 +135,14 @@
 
 void FramesPane::setFrames(const QList<Frame> &frames)
 {
+    // Its own frames again: the same step in another font or at another
+    // width, and the reader stays at the same row. Any other list is another
+    // step, shown from its innermost run on.
+    const bool sameStep = &frames == &frames_;
+    const ViewPlace place = sameStep ? viewPlace(*this) : ViewPlace();
+    // Runs folded away stay so at either; read while frames_ and the rows
+    // still belong together.
+    const QSet<int> folded = foldedRuns(*this, frames_);
     frames_ = frames;
     const QSignalBlocker quiet(this); // no run was picked
     clear();
@@ -97,8 +174,10 @@
     // One run at a time: expanding the whole tree lays out every row again.
     int widest = 0;
     for (QTreeWidgetItem *row : std::as_const(rows)) {
-        row->setExpanded(true);
+        const int index = row->data(0, frameRole).toInt();
+        row->setExpanded(index < 0 || !folded.contains(frames_.at(index).begins));
         widest = std::max(widest, static_cast<int>(row->text(0).size()));
+        // Folded locals count too: unfolded, they are not cut.
         for (int i = 0; i < row->childCount(); ++i)
             widest = std::max(widest, static_cast<int>(row->child(i)->text(0).size()) + 2);
     }
@@ -108,14 +187,27 @@
         header()->resizeSection(
             0, indentation() + widest * QFontMetrics(boldFont()).horizontalAdvance(u'M') +
                    2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1);
-    // The innermost run is where the keys go on from; without the focus
-    // there is no need to lay the rows out for it now: the view picks its
-    // first row as it gets the focus.
-    if (hasFocus())
-        setCurrentItem(rows.first());
+    // The rows' heights for their lines now. A scroll bar that comes with
+    // them makes the rows anew for the width left: from here on each row is
+    // looked up in the tree.
     if (wrapping_)
-        doItemsLayout(); // the rows' heights for their lines now
-    scrollToTop();
+        doItemsLayout();
+    if (QTreeWidgetItem *current = rowAt(*this, place.current)) {
+        setCurrentItem(current);
+    } else if (hasFocus()) {
+        // The innermost run is where the keys go on from at another step;
+        // without the focus there is no need to lay the rows out for it now:
+        // the view picks its first row as it gets the focus.
+        setCurrentItem(topLevelItem(0));
+    }
+    // After the current row, which the view scrolls to by itself.
+    if (QTreeWidgetItem *top = rowAt(*this, place.top)) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Scrolling to a row wider than the pane goes to the row's beginning.
+        horizontalScrollBar()->setValue(place.sideways);
+    } else {
+        scrollToTop();
+    }
     announce();
 }
 
@@ -127,6 +219,7 @@
     header()->setStretchLastSection(on);
     header()->setSectionResizeMode(0, on ? QHeaderView::Stretch : QHeaderView::Interactive);
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // The same step in other lines: the reader's place is kept.
     setFrames(frames_);
 }
 
@@ -196,7 +289,7 @@
 void FramesPane::changeEvent(QEvent *event)
 {
     QTreeWidget::changeEvent(event);
-    // Bold old copies and broken lines in the new font.
+    // Bold old copies and broken lines in the new font, at the same place.
     if (event->type() == QEvent::FontChange)
         setFrames(frames_);
 }
@@ -204,6 +297,7 @@
 void FramesPane::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
+    // Also reached from within setFrames(), as a scroll bar comes or goes.
     if (wrapping_ && viewport()->width() != wrappedWidth_) {
         setFrames(frames_);
         updateGeometry(); // broken into other lines, the runs need another height
@@ -213,8 +307,8 @@
 QSize FramesPane::minimumSizeHint() const
 {
     if (wrapping_) {
-        // The tallest innermost run of the event, with its locals: the same
-        // height at every step.
+        // The tallest innermost run of the event, with its locals, folded
+        // away or not: the same height at every step.
         int tallest = 0;
         for (const Frame &frame : innermost_)
             tallest = std::max(tallest, innermostHeight(frame));
